The tests for the intervals window confirm that a typed range is taken over only for the x row. Nothing checks that typed bounds for y, for t in curve mode, or for the drawing restrictions of f, g and h reach the state through Command2, so a mix-up between rows could go unnoticed. Please cover those rows. Typing alone must change nothing, and Command2 must then store the typed bounds of the right row. Also confirm that closing the window does not take over text still waiting in a restriction box.

The existing case for typed ranges works on row 0 only. It types "-1" and "1,5" into `von_0` and `bis_0`, presses Return, sees that `xmax` is still 10, clicks `Command2` and then expects `xmin` to be -1 and `xmax` to be 1.5. That pins down the rule for x: the boxes are a draft, and `Command2` makes it count. It says nothing about the other rows.

The window has six rows: 0 is x, 1 is y, 2 is t, and 3 to 5 are the drawing restrictions of f, g and h. A take-over that handles several rows by index is easy to get slightly wrong, for example by reading row 1 into the wrong bounds or by skipping the last restriction. With only the x case in place, such a fault passes every check on typed ranges. The remaining rows therefore need cases of their own.

The rows do not all end up in the same place. The ranges of x, y and t are numbers in the view, so I can compare `ymin`, `ymax`, `tmin` and `tmax` directly. The restriction rows have no bounds in the view. The state keeps them as texts in `vonTaken` and `bisTaken`, which hold what the last take-over read, while the boxes may already hold newer typing. Those two arrays are the right thing to check for rows 3 to 5, because comparing `von` and `bis` would only show what was typed.

For y, I type "-2" and "3,5" into row 1. Today no case enters anything like this, so if `Command2` ignored the y row, the x case would still see -1 and 1.5 and pass. In the new case, `ymin` and `ymax` must still equal the values copied beforehand while the text is only typed. After the click they must be -2 and 3.5, and `xmin` and `xmax` must equal the copied values. A row mix-up between x and y then fails at once. The comma in "3,5" also confirms that the decimal sign is read correctly in this row, and the box must keep that text.

The t row needs one more step, because it belongs to curve mode. I trigger `mn_kplot` and let the events run before typing, so the test uses the row as a user would. Typing "1" and "7,5" must leave `tmin` and `tmax` as they were, and the click must make them 1 and 7.5. I leave out a check on messages here, since switching the mode is a separate action and this case is about the range.

For the restrictions, a loop from `kFirstRestrictionRow` to `kIntervalRows` gives each row its own pair: "-3" and "3", "-4" and "4", "-5" and "5". Distinct values matter, because identical ones would hide swapped rows. Before the click both taken arrays must equal their earlier copies. After it, row 4 must hold "-4" in `vonTaken` and "4" in `bisTaken`, and the other two rows their own pairs. I use whole numbers on purpose: the decimal sign is covered by the y and t cases, and this case should not depend on how a comma is kept in the taken text.

One more restriction check belongs right after that. Once "-3" is taken over in the first restriction row, I type a newer range there and expect `vonTaken` still to hold "-3". This separates the draft from the taken value a second time, now with a real earlier value rather than whatever the program starts with.

The closing case already types "keep" into `von_3`, closes the window and checks that the frame's visible flag is cleared. It later expects the text to be back in the box. That the text survives does not show whether closing also took it over, and a non-numeric text should not become an active restriction that way. Directly after the flag check I therefore expect `vonTaken[3]` to differ from "keep". This fits the existing scenario, so it needs no case of its own.

All these cases type two bounds and click the same button. Repeating three long lines per case would bury the values that matter, so I add two small fixture helpers beside `type`: one fills both boxes of a row, the other clicks `Command2`. The existing x case uses them too, with the same keystrokes in the same order. The Return key press and its check on `xmax` stay between typing and clicking, so that case checks exactly what it does now.

I considered a single parameterised case over all six rows. It would need a branch for the view numbers, another for the taken texts and a mode switch for t, and a failure would be harder to read. Three short cases name the broken row directly. The program itself needs no change, since these checks only state the take-over rule that the state's own description already gives.

@@ -40,6 +40,14 @@
         line->selectAll();
         QTest::keyClicks(line, text);
     }
+    // Types both bounds of a row: 0 x, 1 y, 2 t, 3..5 the restrictions of f, g, h.
+    void typeRange(int row, const QString& from, const QString& to) {
+        type(box("von", row), from);
+        type(box("bis", row), to);
+    }
+    void takeOver() {
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    }
 };
 
 TEST_F(IntervalWindowTest, TheMenuShowsItWithEveryControl) {
@@ -61,12 +69,11 @@
 
 TEST_F(IntervalWindowTest, TypedRangesAreTakenOverAndTheBoxesFollowScrolling) {
     trigger("mn_inter");
-    type(box("von", 0), "-1");
-    type(box("bis", 0), "1,5");
+    typeRange(0, "-1", "1,5");
     // Return does not apply the range, so xmax keeps its 10.
     QTest::keyClick(box("bis", 0), Qt::Key_Return); // swallowed
     EXPECT_DOUBLE_EQ(state().view.xmax, 10);
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    takeOver();
     EXPECT_DOUBLE_EQ(state().view.xmin, -1);
     EXPECT_DOUBLE_EQ(state().view.xmax, 1.5);
     // The box keeps the typed text, comma included.
@@ -78,6 +85,54 @@
     // The boxes are rewritten from the view after the scroll; the span from -4,8 to 5,2 is 10.
     EXPECT_EQ(box("von", 0)->text().toStdString(), "-4,8");
     EXPECT_EQ(box("bis", 0)->text().toStdString(), "5,2");
+}
+
+TEST_F(IntervalWindowTest, ATypedYRangeIsTakenOverAndLeavesXAlone) {
+    trigger("mn_inter");
+    const Viewport& v = state().view;
+    const Viewport before = v;
+    typeRange(1, "-2", "3,5");
+    EXPECT_DOUBLE_EQ(v.ymin, before.ymin);
+    EXPECT_DOUBLE_EQ(v.ymax, before.ymax);
+    takeOver();
+    EXPECT_DOUBLE_EQ(v.ymin, -2);
+    EXPECT_DOUBLE_EQ(v.ymax, 3.5);
+    EXPECT_DOUBLE_EQ(v.xmin, before.xmin);
+    EXPECT_DOUBLE_EQ(v.xmax, before.xmax);
+    EXPECT_EQ(box("bis", 1)->text().toStdString(), "3,5");
+}
+
+TEST_F(IntervalWindowTest, ATypedTRangeIsTakenOverInCurveMode) {
+    trigger("mn_inter");
+    trigger("mn_kplot");
+    QApplication::processEvents();
+    const Viewport& v = state().view;
+    const Viewport before = v;
+    typeRange(2, "1", "7,5");
+    EXPECT_DOUBLE_EQ(v.tmin, before.tmin);
+    EXPECT_DOUBLE_EQ(v.tmax, before.tmax);
+    takeOver();
+    EXPECT_DOUBLE_EQ(v.tmin, 1);
+    EXPECT_DOUBLE_EQ(v.tmax, 7.5);
+}
+
+TEST_F(IntervalWindowTest, TypedRestrictionsAreTakenOverRowByRow) {
+    trigger("mn_inter");
+    const auto before = state().intervals;
+    // Each row gets bounds of its own, so that swapped rows would show.
+    for (int i = kFirstRestrictionRow; i < kIntervalRows; ++i) {
+        typeRange(i, QString::number(-i), QString::number(i));
+    }
+    EXPECT_EQ(state().intervals.vonTaken, before.vonTaken);
+    EXPECT_EQ(state().intervals.bisTaken, before.bisTaken);
+    takeOver();
+    for (int i = kFirstRestrictionRow; i < kIntervalRows; ++i) {
+        EXPECT_EQ(state().intervals.vonTaken[i], std::to_string(-i));
+        EXPECT_EQ(state().intervals.bisTaken[i], std::to_string(i));
+    }
+    // Newer typing waits for the next take-over.
+    typeRange(kFirstRestrictionRow, "-1", "1");
+    EXPECT_EQ(state().intervals.vonTaken[kFirstRestrictionRow], "-3");
 }
 
 TEST_F(IntervalWindowTest, TheTRowOnlyInCurveModeAndClosingHides) {
@@ -99,6 +154,8 @@
     EXPECT_FALSE(sub().isVisible());
     // Closing also clears the visible flag of the intervals frame in state.
     EXPECT_FALSE(state().intervals.frame.visible);
+    // Closing is no take-over: the text only waits in its box.
+    EXPECT_NE(state().intervals.vonTaken[3], "keep");
     trigger("mn_inter");
     QApplication::processEvents();
     EXPECT_TRUE(sub().isVisible());
